When `RandomViews` cannot find enough places to stand, it gives up with "no room to stand in map" and the map's name, and nothing more. Whoever reads the failure cannot tell whether the points fell outside the map, too close to walls, or in sectors with no headroom, nor how many views were found or with which seed. The failure should say all of that and name some of the sectors that were too low, so that a failing map can be diagnosed from the message alone. The views chosen for a given map, count and seed must stay the same.

`RandomViews` draws integer points and keeps the ones where a viewer can stand. It turns a point down when `SectorAt` gives a negative sector, when `NearALine` finds a line nearer than `kWallMargin`, or when the sector's ceiling is less than 2 above its floor. All three cases end in a bare `continue`, so the reason is lost at the moment it is known. Once `tries` passes 1000000, the function throws a `std::runtime_error` that carries only `map.Name`.

That message is the same for very different situations. A map that is mostly empty space inside a large bounding box, a map of passages narrower than the margin allows, and a map whose sectors are closed doors all read "no room to stand in map" plus a name. The remedies differ: a smaller count, a look at the geometry, or opening the doors before sampling. To find out which applies, someone has to add printing to the loop and run it again, and the seed needed for that is missing from the message too.

I want the loop to tally its rejections and the exception to report them. A small struct, `TRejections`, holds one counter per reason, plus the set of sectors that were too low. The combined test on `sector` and `NearALine` has to become two tests, because one `continue` cannot say which half was true. I keep their order, so the negative sector is still caught before `NearALine` runs, and each rejected point is counted once, under the first reason that applies.

The obvious alternative is to print a line for each rejected point, but up to a million lines would bury the answer. Another is to return the views found so far with an explanation, but callers iterate over the returned vector directly, and a short one would quietly weaken the tests that use it. Throwing is the right outcome; only the text is too thin. I therefore keep the exception type and the opening words, so a check for "no room to stand in map" followed by the name still matches.

The counts add up in a way that makes the report easy to verify. The limit test runs before a point is drawn, and `tries` starts at 0, so when the throw happens `tries` is 1000001 and exactly that many points have been drawn. Every one of them either became a view or went into one of the three counters. The views found plus the three counts must therefore equal the number of points in the message.

Take a call for 20 views in E1M1 with seed 17 that ends with 3 views, 700000 points outside every sector, 200000 too near a line and 99998 in the low sectors 4 and 9. Today the text is "no room to stand in map E1M1". With the tally it reads "no room to stand in map E1M1: 3 of 20 views after 1000001 points with seed 17; 700000 points outside every sector, 200000 nearer than 4 to a line, 99998 in sectors less than 2 high (sectors 4, 9)". The four figures sum to 1000001.

The height limit now matters in two places, the test and the message, so I give it the name `kLeastHeight` rather than repeat the 2. The meaning does not move. A sector with floor 0 and ceiling 2 still qualifies, and its eye range runs from 1 to 1. A sector with floor 0 and ceiling 1 is still refused, and now it also adds to `Low` and puts its index into `LowSectors`. A closed sector, with the ceiling at or below the floor, takes the same path.

The sector indices are the most useful detail, since they lead straight to the records of the map, but a large map could have hundreds of closed doors. I list at most eight, in ascending order, and end with an ellipsis when there are more. When no point was too low, the parenthesis is left out altogether. I build the text with a stream because `std::to_string` would render the `double` `kWallMargin` as 4.000000, whereas the stream writes 4.

The sampling itself must not shift, because the tests rely on a fixed seed giving fixed views. The counters draw no random numbers, and the tests for a usable point accept exactly the points they accept now, so the sequence of draws is unchanged. The extra cost is an increment per rejection and a set insertion for points in low sectors, which is probably negligible beside `SectorAt` and the walk over the lines.

A test could use a map whose only sector is closed and check that the exception starts with the familiar words, names sector 0 and reports 0 views found. A second one could use a corridor 7 units wide and high enough to stand in: any integer point inside it is at most 3 from a wall, so no view is found and the low count is 0 with no sector list. It is also worth checking that the figures sum to the number of points.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the import tests share: they load a written level through the viewer's start-up,
- * pick viewpoints by rejection sampling over the map's bounding box, and compare texture offsets
+ * pick viewpoints by rejection sampling over the map's bounding box (telling what the points
+ * were rejected for when too few are left), and compare texture offsets
  * of cut records with those of the walls they came from. StartUpIn changes the working directory
  * of the whole process while it runs, so nothing that relies on relative paths may run beside it.
  * A TTempDir must outlive the use of the files in it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "map_walls.h"
@@ -50,6 +53,44 @@
   return false;
 }
 
+// The least height of a sector that leaves room for an eye strictly between floor and ceiling.
+constexpr int32_t kLeastHeight = 2;
+
+// The most sectors that NoRoomText lists by their index.
+constexpr int kListedSectors = 8;
+
+// What the points that RandomViews turned down ran into. A point counts once, under the first
+// reason that holds in the order of the fields.
+struct TRejections {
+  int Outside = 0;           // in no sector
+  int NearLine = 0;          // nearer than kWallMargin to a line
+  int Low = 0;               // in a sector less than kLeastHeight high
+  std::set<int> LowSectors;  // the sectors of the points counted in Low
+};
+
+// The report of a search that found `found` of `count` views in `points` points. The views found
+// and the three counts of rejected points add up to `points`.
+std::string NoRoomText(const TWadMap& map, size_t found, int count, int points, uint32_t seed,
+                       const TRejections& rejected) {
+  std::ostringstream text;
+  text << "no room to stand in map " << map.Name << ": " << found << " of " << count << " views after " << points
+       << " points with seed " << seed << "; " << rejected.Outside << " points outside every sector, "
+       << rejected.NearLine << " nearer than " << kWallMargin << " to a line, " << rejected.Low
+       << " in sectors less than " << kLeastHeight << " high";
+  if (rejected.LowSectors.empty()) return text.str();
+  int listed = 0;
+  for (const int sector : rejected.LowSectors) {
+    if (listed == kListedSectors) {
+      text << ", ...";
+      break;
+    }
+    text << (listed == 0 ? " (sectors " : ", ") << sector;
+    ++listed;
+  }
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<TViewer> RandomViews(const TWadMap& map, int count, uint32_t seed) {
@@ -58,17 +99,29 @@
   for (const TWadVertex& v : map.Vertices)
     lo[0] = std::min(lo[0], v.X), hi[0] = std::max(hi[0], v.X), lo[1] = std::min(lo[1], v.Y), hi[1] = std::max(hi[1], v.Y);
   std::vector<TViewer> views;
+  TRejections rejected;
   for (int tries = 0; static_cast<int>(views.size()) < count; ++tries) {
     // Accepted points count as tries too; the limit ends the search in a map where hardly any
     // point qualifies.
-    if (tries > 1000000) throw std::runtime_error("no room to stand in map " + map.Name);
+    if (tries > 1000000) throw std::runtime_error(NoRoomText(map, views.size(), count, tries, seed, rejected));
     const int32_t x = std::uniform_int_distribution<int32_t>(lo[0], hi[0])(random);
     const int32_t y = std::uniform_int_distribution<int32_t>(lo[1], hi[1])(random);
     const int sector = SectorAt(map, x, y);
-    if (sector < 0 || NearALine(map, x, y, kWallMargin)) continue;
+    if (sector < 0) {
+      ++rejected.Outside;
+      continue;
+    }
+    if (NearALine(map, x, y, kWallMargin)) {
+      ++rejected.NearLine;
+      continue;
+    }
     const TWadSector& s = map.Sectors[static_cast<size_t>(sector)];
-    // The eye is drawn from floor + 1 to ceiling - 1, a range that is empty below a height of 2.
-    if (s.Ceiling - s.Floor < 2) continue;
+    // The eye is drawn from floor + 1 to ceiling - 1, a range that is empty below kLeastHeight.
+    if (s.Ceiling - s.Floor < kLeastHeight) {
+      ++rejected.Low;
+      rejected.LowSectors.insert(sector);
+      continue;
+    }
     views.push_back({x, y, std::uniform_int_distribution<int32_t>(s.Floor + 1, s.Ceiling - 1)(random),
                      static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random)),
                      std::uniform_int_distribution<int32_t>(-120, 120)(random)});
